When a build into a new output file fails and the empty file made for it cannot be deleted, the user hears only about the failed write. The error should also name the leftover file and say why it stays, so nobody mistakes it for a build.

When `saveFontStreamedTo` creates the output itself and `writeAtomically` then fails, the cleanup compares the file's identity with `made` and calls `QFile::remove(outputPath)`. The result of that call is ignored. If the deletion fails, the function returns false with only the writer's message, and an empty file stays under the build's name. This can happen in a folder that accepts new files but refuses renames and deletions, or when the folder loses its write permission during the save.

I move the cleanup into a helper next to the code that creates the file, and have it add a second sentence to `error` when the deletion fails. The writer's message stays first, because it is the actual reason the build failed. `FileWriter::notice()` is not the right channel, since it describes saves that succeeded. I use a `QFile` object instead of the static `QFile::remove`, because only the object offers `errorString()` for the reason.

The identity check stays as it is: if another program has replaced or written to the file, it is left alone and the error is unchanged. The file may also vanish between that check and the deletion, which makes `remove()` fail although nothing is left, so I also test `exists()` before reporting anything. If `error` is empty, the new sentence stands alone without a leading space. The return value is false in all these cases, so callers need no change.

Suppose the output is `/builds/a.rcf`, the writer reports `W.`, and the system refuses the deletion with "Permission denied". Today the error is `W.`; with the helper it becomes `W. The empty file /builds/a.rcf could not be removed: Permission denied.` If the deletion succeeds, both give `W.`. A test can override `commit` in a `FileWriter` subclass to make the folder read-only and then refuse, and check that both sentences arrive. It has to skip this when run as root, where permissions do not block the deletion. A second case should refuse in a writable folder and check that the file is gone and the message has no addition.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Removes the empty file createEmpty made, after a failed write, unless
+// another program has put something in its place meanwhile. A file that cannot
+// be removed is added to `error`, so that it is not taken for a build.
+void removeEmpty(const QString& path, const FileIdentity& made, QString& error) {
+    if (FileIdentity::of(path) != made) return;
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    if (!error.isEmpty()) error += QLatin1Char(' ');
+    error += QStringLiteral("The empty file %1 could not be removed: %2.")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 }  // namespace
 
 bool sameFile(const QString& a, const QString& b) {
@@ -75,9 +87,8 @@
     };
     if (writer.writeAtomically(outputPath, FileWriter::Producer(produce), error, creating ? &made : nullptr))
         return true;
-    // The empty file this call made goes again, unless another program has put
-    // something in its place meanwhile.
-    if (creating && FileIdentity::of(outputPath) == made) QFile::remove(outputPath);
+    // The empty file this call made goes again.
+    if (creating) removeEmpty(outputPath, made, error);
     return false;
 }
 
